The for_each_ordered tests check the order of consumption, and how far the consumer gets when something throws. They would still pass if a run with several jobs did all its work on one thread, started every item while the first was still being produced, or returned an exception while other items were still being worked on. Callers rely on the speed, on the bounded memory and on nothing touching their variables after the call. Please cover these promises, for failing items and failing consumers too. A run with too few threads should fail its test rather than hang it.

The existing failure tests look at the run from the consumer's side. When an item fails, the test compares the size of `consumed` with `failing` and then checks each index. When the consumer throws, the test checks that `last` is 10. Neither of them records what the producer did, so neither can tell how many items were started or whether any were still running when the exception arrived.

That matters because for_each_ordered promises more than order. It runs the work on `jobs` threads, keeps only a few results per thread waiting for their turn, and ends every thread before it returns or throws. A rewrite could lose any of these properties and still deliver the right sequence to the consumer.

A concrete case is the consumer test with 4 jobs and 1000 items. Suppose an implementation worked through all 1000 items in the background and then passed on the "cannot write" exception. The consumer would still have stopped at item 10, so `last` would be 10 and the test would pass today. With a count of started calls, the same run reports 1000 against a limit of 10 + 32 = 42, and the test fails as it should.

So the producer needs two counters, one for started calls and one for ended calls. Both have to be atomic, because the producer runs on several threads at once. I put them in `Calls` and let a small scope object, `CallScope`, increase them in its constructor and destructor. Increasing the second counter by hand before the return statement would be shorter, but the call that throws would then never be counted as ended, and the failing-item test is one of the places where I need that count to be right.

The bound needs some care. The present implementation lets a started item be fewer than 4 times `jobs` places ahead of the number consumed, but what it promises is only "a few" results per thread. Pinning the exact factor would make the test break whenever somebody tunes it. I therefore allow 8 per thread in `max_ahead`, which is loose enough for tuning and still far below the 1000 items of the run that tests the bound.

To test the bound on a successful run, item 0 sleeps for 20 milliseconds while the other items return immediately. Without a bound, the other threads would probably get through nearly all 1000 items during that sleep, and their results would pile up. The consumer then checks, for each item `i`, that no more than `i + max_ahead(jobs)` calls have started. For item 0 that limit is 16 with 2 jobs and 64 with 8 jobs. A correct run cannot exceed the limit however the threads are scheduled, so the sleep only helps to expose a broken run and cannot make a good one fail. The final check that exactly 1000 calls started also catches an item that is produced twice.

Proving that the work is really parallel needs a different approach. Comparing elapsed times would be fragile on a loaded machine, and comparing thread ids would not show that two calls overlap. Instead I give the run as many items as jobs and make each item wait until all of them have arrived. With 4 jobs, the four calls can only meet if four threads are inside the producer at the same time.

A plain wait would hang forever if the run had too few threads, so the wait has a limit of 10 seconds and returns whether all the items arrived. The consumer expects true for each of them. On a serial run with 2 jobs, item 0 waits alone, times out and hands over false, so the test fails with a message that names the item and the number of jobs. The arrival count never goes down, which means that an item arriving last returns at once and a correct run finishes quickly.

In the failing-item test, the same limit applies relative to the failing index. With 3 jobs and `failing` equal to 37, at most 37 + 24 = 61 calls may have started, whereas a run that went through all the items would report 200. With 1 job and `failing` equal to 0, only the failing call itself starts, which is well within the limit of 8. For `failing` equal to 199 the limit is above the number of items, so the check adds nothing there, but it does no harm either.

The check that `ended` equals `started` covers the promise that no work outlives the call. If the exception reached the caller while another thread was still inside the producer, `ended` would be smaller than `started` at that moment. In the failing-item test, `uneven_delay` already keeps calls busy for different times, so such an overlap has a fair chance of being seen. The consumer test has a producer that returns `i` immediately, which leaves almost no time in which a leftover call could be noticed, so I add the same delay there.

This last check has a limit that I accept. A thread that is left behind but idle is not inside a call, so the counters do not reveal it. What harms a caller most is a producer that still uses captured variables after the call, and that is what the check looks for. Like the bound, it cannot fail on a correct run, because both counters are final once all the threads have ended.

The existing assertions on `consumed` and `last` stay exactly as they are, since the new counts complement them. Only standard headers for atomics, the mutex and the condition variable are needed in addition.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,30 @@
     // 7919 leaves 2 when divided by 13, so item 6 sleeps 12 * 50 = 600 microseconds while item 7
     // sleeps only 50.
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
+}
+
+// Counts the calls of a producer, which several threads may make at once.
+struct Calls {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+};
+
+// Lives for one call of the producer, so that its end is counted when the call throws as well.
+class CallScope {
+  public:
+    explicit CallScope(Calls& calls) : m_calls(calls) { ++m_calls.started; }
+    ~CallScope() { ++m_calls.ended; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    Calls& m_calls;
+};
+
+// How far the started items may be ahead of the consumed ones. The promise is "a few" results per
+// thread; 8 leaves room to tune the exact number.
+constexpr std::size_t max_ahead(unsigned jobs) {
+    return std::size_t{jobs} * 8;
 }
 
 TEST(ForEachOrdered, HandsResultsOverInInputOrderOnTheCallingThread) {
@@ -55,6 +82,47 @@
     }
 }
 
+TEST(ForEachOrdered, RunsAsManyItemsAtOnceAsThereAreJobs) {
+    for (const unsigned jobs : {2u, 4u}) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        unsigned arrived = 0;
+        for_each_ordered(
+            jobs, jobs,
+            [&](std::size_t) {
+                // Every item waits for all the others, so each needs a thread of its own. With too
+                // few threads the time limit makes the test fail instead of hang.
+                std::unique_lock lock(mutex);
+                ++arrived;
+                changed.notify_all();
+                return changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return arrived == jobs; });
+            },
+            [&](std::size_t i, bool all_arrived) {
+                EXPECT_TRUE(all_arrived) << "item " << i << ", " << jobs << " jobs";
+            });
+    }
+}
+
+TEST(ForEachOrdered, StartsOnlyAFewItemsAheadOfTheConsumer) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        Calls calls;
+        for_each_ordered(
+            1000, jobs,
+            [&](std::size_t i) {
+                const CallScope scope(calls);
+                // The other items are quick: without a bound their results would pile up here.
+                if (i == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return i;
+            },
+            [&](std::size_t i, std::size_t) {
+                EXPECT_LE(calls.started.load(), i + max_ahead(jobs)) << jobs << " jobs";
+            });
+        EXPECT_EQ(calls.started.load(), 1000u) << jobs << " jobs";
+    }
+}
+
 TEST(ForEachOrdered, WithOneJobRunsEveryItemOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> order;
@@ -75,9 +143,11 @@
     for (const unsigned jobs : {1u, 3u, 16u}) {
         for (const std::size_t failing : {std::size_t{0}, std::size_t{37}, std::size_t{199}}) {
             std::vector<std::size_t> consumed;
+            Calls calls;
             EXPECT_THROW_MSG(for_each_ordered(
                                  200, jobs,
                                  [&](std::size_t i) {
+                                     const CallScope scope(calls);
                                      // For failing = 37, item 37 sleeps 450 microseconds and item
                                      // 42 only 300. For 199 the second index, 204, is out of
                                      // range, so one item fails.
@@ -92,6 +162,9 @@
             ASSERT_EQ(consumed.size(), failing) << jobs << " jobs";
             for (std::size_t i = 0; i < failing; ++i)
                 EXPECT_EQ(consumed[i], i);
+            // Items may be under way when one fails, but few start, and all end before the throw.
+            EXPECT_LE(calls.started.load(), failing + max_ahead(jobs)) << jobs << " jobs";
+            EXPECT_EQ(calls.ended.load(), calls.started.load()) << jobs << " jobs";
         }
     }
 }
@@ -99,8 +172,15 @@
 TEST(ForEachOrdered, AFailingConsumerStopsTheRun) {
     for (const unsigned jobs : {1u, 4u}) {
         std::size_t last = 0;
+        Calls calls;
         EXPECT_THROW_MSG(for_each_ordered(
-                             1000, jobs, [](std::size_t i) { return i; },
+                             1000, jobs,
+                             [&](std::size_t i) {
+                                 const CallScope scope(calls);
+                                 // Keeps some calls under way while the consumer throws.
+                                 uneven_delay(i);
+                                 return i;
+                             },
                              [&](std::size_t i, std::size_t) {
                                  last = i;
                                  if (i == 10)
@@ -110,6 +190,8 @@
         // The consumer stores the index before it throws, so a call after item 10 would have
         // overwritten the 10.
         EXPECT_EQ(last, 10u);
+        EXPECT_LE(calls.started.load(), 10 + max_ahead(jobs)) << jobs << " jobs";
+        EXPECT_EQ(calls.ended.load(), calls.started.load()) << jobs << " jobs";
     }
 }
 
